The interpreter unit tests feed single lines to `FeedLine`, but never run a whole script through `ApplyScript`, although that function decides when a script stops and what state it leaves behind. Please cover it here, where the current line can be checked directly. Each transition in the state table should give the same result when its line is a script of its own. Scripts of several lines also need cases: commands listed from the highest line numbers down, text insertion that continues in a later script, an empty script, a refusal partway through, and the longest length after the longest line is deleted.

The tests work on `VekBuf` directly because, as the opening comment says, the exports cannot show the current line. That makes this the natural place to check what a script leaves in `EditState`. At present the table loop calls `vek::FeedLine` once per row and compares the return code, the stored lines, `insertMode` and `curLine`. `ApplyScript`, the function that feeds a whole buffer of such lines, is not called here.

The gap matters because `ApplyScript` has duties that `FeedLine` does not. Its header says that it feeds every line until one is refused, returns the first refusal, leaves the target untouched for an empty script, and measures the longest line again at the end. A mistake in any of these could go unnoticed while every single-line check still passes. `EdBuf` is documented as doing the same work at the interface, but a caller there has no way to read `curLine`.

The cheapest broad check is to reuse the table. A script holding just one line should end exactly as that line does when fed alone, so the expected columns of each row already describe both calls. I refill the same buffer, set `curLine` and `insertMode` from the row again, and repeat the four comparisons. `Fill` goes through `FillVekBuf`, which resets the buffer first, so nothing from the `FeedLine` run carries over. The comment on the `rc` field has to mention both functions, since it names only `FeedLine` today.

I considered giving the table a list of input lines per row instead of one string. That would blur its purpose, which is one transition per row, and it would force every existing row to change shape. Separate tests for longer scripts keep the table readable and let each test name say which duty of `ApplyScript` it pins down.

A small helper, `ApplyLines`, builds the script buffer and runs it. It must store the lines with `AppendLine` rather than reuse `FillVekBuf`, because `FillVekBuf` uses `AddLine`, which appends another line feed. The table inputs already end with one, so "2d\n" would become "2d\n\n". The command letter is the byte before the last, so the interpreter would then see a line feed as the letter instead of `d`. `AppendLine` stores the bytes unchanged, and the helper expects each of those calls to return 0.

The first longer case uses five lines, the second of which is "the longest line", and lists its commands from the highest line numbers down, as the header asks of scripts whose addresses refer to the original buffer. "5a\n" puts "new\n" after L5, "3,4c\n" replaces L3 and L4 with "mid\n", and "2d\n" removes the long line. The result is L1, mid, L5 and new, with `insertMode` 0 and `curLine` 1, because a deletion leaves the index of the line that moves into the freed place.

That case also pins down the measuring step. The deleted line is the only one of its length, 17 bytes with its line feed, and the longest remaining lines are "mid\n" and "new\n" with 4 bytes each. `VekBuf` uses 0 in `m_longestLen` for an unknown length, so after a plain deletion 0 could be a legitimate value. After `ApplyScript` it should be exactly 4, and the test therefore compares for equality. I make this check only on a script that succeeds, where the documentation leaves no doubt.

The second case splits an insertion over two scripts. On three lines, "2a\n" followed by "A\n" gives L1, L2, A, L3 and stops with `insertMode` 1 and `curLine` 2. An empty script is then applied and must return 0 without disturbing the lines or either state field. The next script starts with "B\n", which has to be taken as text and land after A, and only then closes the insertion and deletes line 1. The end state is L2, A, B, L3 with `curLine` 0. If `ApplyScript` reset the state on entry, "B\n" would be read as a command and refused.

The third case covers a refusal in the middle. With three lines, "3d\n" succeeds, "9d\n" lies outside the two lines that remain, and "1d\n" must not run. The expected code is `RC_BAD_LINE`, the lines are L1 and L2, and `curLine` is 1, as "3d\n" left it. This separates two plausible mistakes: undoing the commands that ran before the refusal, and carrying on after it. In the second mistake L1 would be gone as well.

All existing checks keep their values, and the new block in the table loop comes after the present four comparisons. The opening comment needs a mention of whole scripts so that it still describes what is tested. No further header is needed, because `ApplyScript` is declared beside `FeedLine` and `EditState`.

@@ -1,5 +1,6 @@
-// The interpreter's state fields and the positional reading of command
-// lines, checked on VekBuf directly (the exports cannot show the current line).
+// The interpreter's state fields, the positional reading of command lines
+// and the application of whole scripts, checked on VekBuf directly (the
+// exports cannot show the current line).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,16 @@
         lines.push_back("L" + std::to_string(i));
     }
     vektest::FillVekBuf(buf, lines);
+}
+
+// Applies `script` to `target` as one script buffer and returns the result of ApplyScript.
+int ApplyLines(const std::vector<std::string>& script, VekBuf& target, vek::EditState& state) {
+    VekBuf scriptBuf;
+    // AppendLine stores the bytes unchanged; the lines bring their own line feeds.
+    for (const std::string& line : script) {
+        EXPECT_EQ(scriptBuf.AppendLine(line), 0) << line;
+    }
+    return vek::ApplyScript(scriptBuf, target, state);
 }
 
 TEST(EditAddress, ReadsNumbersSignsBlanksAndClamps) {
@@ -101,7 +112,7 @@
     // 1 while text lines are being inserted, 0 in command mode.
     int insertMode;
     std::string input;
-    // Expected return value of FeedLine.
+    // Expected return value of FeedLine, and of ApplyScript when `input` is the whole script.
     int rc;
     std::vector<std::string> after;
     int modeAfter;
@@ -149,7 +160,56 @@
         EXPECT_EQ(vektest::VekBufLines(buf), row.after);
         EXPECT_EQ(state.insertMode, row.modeAfter);
         EXPECT_EQ(state.curLine, row.curAfter);
-    }
+        // The same line as a script of its own must end the same way.
+        Fill(buf, row.lines);
+        state.curLine = row.curLine;
+        state.insertMode = row.insertMode;
+        EXPECT_EQ(ApplyLines({row.input}, buf, state), row.rc);
+        EXPECT_EQ(vektest::VekBufLines(buf), row.after);
+        EXPECT_EQ(state.insertMode, row.modeAfter);
+        EXPECT_EQ(state.curLine, row.curAfter);
+    }
+}
+
+TEST(EditScript, RunsDescendingCommandsAndMeasuresLongestAgain) {
+    VekBuf buf;
+    vektest::FillVekBuf(buf, {"L1", "the longest line", "L3", "L4", "L5"});
+    vek::EditState state;
+    EXPECT_EQ(ApplyLines({"5a\n", "new\n", ".\n", "3,4c\n", "mid\n", ".\n", "2d\n"}, buf, state),
+              0);
+    EXPECT_EQ(vektest::VekBufLines(buf),
+              (std::vector<std::string>{"L1\n", "mid\n", "L5\n", "new\n"}));
+    EXPECT_EQ(state.insertMode, 0);
+    EXPECT_EQ(state.curLine, 1);
+    // The longest line is gone; its length must be measured, not left unknown (0).
+    EXPECT_EQ(buf.LongestLen(), 4);
+}
+
+TEST(EditScript, InsertionContinuesInTheNextScript) {
+    VekBuf buf;
+    Fill(buf, 3);
+    vek::EditState state;
+    EXPECT_EQ(ApplyLines({"2a\n", "A\n"}, buf, state), 0);
+    // An empty script in between changes neither lines nor state.
+    EXPECT_EQ(ApplyLines({}, buf, state), 0);
+    EXPECT_EQ(vektest::VekBufLines(buf), (std::vector<std::string>{"L1\n", "L2\n", "A\n", "L3\n"}));
+    EXPECT_EQ(state.insertMode, 1);
+    EXPECT_EQ(state.curLine, 2);
+    EXPECT_EQ(ApplyLines({"B\n", ".\n", "1d\n"}, buf, state), 0);
+    EXPECT_EQ(vektest::VekBufLines(buf), (std::vector<std::string>{"L2\n", "A\n", "B\n", "L3\n"}));
+    EXPECT_EQ(state.insertMode, 0);
+    EXPECT_EQ(state.curLine, 0);
+}
+
+TEST(EditScript, StopsAtTheFirstRefusedLine) {
+    VekBuf buf;
+    Fill(buf, 3);
+    vek::EditState state;
+    // "3d" stays applied, "9d" is refused and "1d" must not run.
+    EXPECT_EQ(ApplyLines({"3d\n", "9d\n", "1d\n"}, buf, state), RC_BAD_LINE);
+    EXPECT_EQ(vektest::VekBufLines(buf), (std::vector<std::string>{"L1\n", "L2\n"}));
+    EXPECT_EQ(state.insertMode, 0);
+    EXPECT_EQ(state.curLine, 1);
 }
 
 // Lines of any bytes, NULs included and without a final line feed, each in
